The simulator's interpreter tests hand nearly all requests to Feed in one piece. A serial line gives no such promise: it may deliver a command one byte at a time or cut it anywhere, even between the "\r" and "\n" that end AT. We want tests showing that the identity, command type, AT and model name answers, the logged lines, echo until DC4, plain and labelled readings and poll scripts come out the same when requests arrive in pieces. Otherwise a regression in partial-line handling could go unnoticed. The existing expectations must stay, and the simulator itself must not change.

The helper Answer passes its whole bytes argument to a single interpreter->Feed call and joins the bytes of the returned outputs. A test that writes Answer("id\r") therefore always shows the interpreter a complete line, terminator included. That is convenient, but it is the friendliest input the interpreter can get, and a real serial line gives no guarantee of it.

The interpreter has to carry state from one call to the next to cope with anything less friendly. Its class keeps the unfinished line, a flag for a line that ended in "\r", the poll under way with the readings still belonging to it, and a cursor for output times. Each of these matters most when a request is spread over several Feed calls, so tests that send complete requests exercise them weakly.

The logging test does mention a line split over two feeds, "pow" and then "er 90\r". That is one cut inside one setting. It says nothing about a cut between "\r" and "\n", about a request that has an answer, or about echo. I want to keep that check as it is and widen the idea to the other behaviours.

The most direct tool is a second way of delivering bytes in the fixture. I add an Arrival enum with Whole and ByteByByte, and a Deliver helper that either calls Feed once or calls it once per byte and gathers all outputs in order. Answer takes the arrival as a last parameter that defaults to Whole, so calls that do not mention it still make exactly one Feed call.

Turning the fixture into a parameterised one would run every case in both ways with less text. I decide against it because it renames every test in the suite, which may upset filters that select tests by name, and because it would repeat checks such as those on FormatLabelled that involve no Feed call at all. Choosing the cases explicitly keeps the names and shows which behaviours depend on arrival.

Deliver gives every per-byte call the same time. Real bytes would be spread over some milliseconds, but then the due times would depend on which byte completes a request, and the expectations would have to encode that. With a single time, a request in pieces should produce the same due times as one that arrives at once, which is easy to state and to read when it fails.

Take Answer("AT\r\n") for the Special personality. Today it makes one Feed call with four bytes and expects "OK\r\n". With ByteByByte it makes four calls, with "A", "T", "\r" and "\n", and the joined text must still be "OK\r\n". If the interpreter answered once at "\r" and again at "\n", or lost "A" between calls, the comparison would fail. Whole arrival would probably miss the second kind of fault.

In the personality test I put the loop over both arrivals inside the loop over the cases and call Make for each arrival, so the second pass starts from a fresh interpreter. The four comparisons keep their expected texts from the table. The failure message now joins the personality name with the arrival name, because otherwise a failure would not tell which of the two passes went wrong.

For the log I prefer trying every single cut to trusting only the per-byte run. The byte string "AT\r\nrpmref 70\rforce 12.50\rpower 90\r" has 35 bytes, so there are 34 places to cut it in two. A cut of 3 leaves "AT\r" in the first call and begins the second with "\n". The log must then hold "AT\r\n" as one entry, not "AT\r" followed by a stray line. CommandLog has AppendToLast for exactly this terminator, so the expectation matches its stated purpose.

That loop needs one precaution. Make replaces the interpreter but not the log, so entries from one cut would pile up in the next. I call log.Clear() before each Make, and SCOPED_TRACE(cut) names the failing position. The two halves are fed in separate statements, since joining two Answer calls with an operator would leave their order of evaluation open. The settings are checked as well, because a line could be logged whole and still be taken wrongly.

Echo is the case where output appears before a line is complete. The present test sends "check\r check\r" and expects the same text back, then sends "\x14\r" and expects nothing. Byte by byte, DC4 arrives in a call of its own and the following "\r" in another, so the end of echo has to persist between calls. Running the body once per arrival covers that, and the powerCycles check still expects 1 because Make gives a new interpreter each time.

The readings test already pins 60.5, 7, 120 and 1234.4 at that point with the V10 personality, so I repeat the labelled request there byte by byte and expect the same four labelled lines. I then switch back to V11 with the plain readings 62, 75.4, 120 and 30 and expect "62\r\n75\r\n120\r\n30\r\n". The checks after it use the static FormatLabelled, a new interpreter from Make or ParseV10Numbers, so the changed personality does not reach them.

Poll scripts deserve their own test, since one script must last for all the requests of a poll even when these come from many Feed calls. I queue a delayed, a split, a raw and a silent script. The delayed one must still start at t0 + 300ms and answer 180 for the pulse, and the split one must hold back the power and force replies until t1 + 250ms. A fifth poll must fall back to the pinned readings, and the poll count must be 5. If a script were dropped or advanced at each call, these values would not hold.

All expectations follow from what the tests and the interpreter's interface already state, but whether each one holds for every cut still has to be confirmed by running the suite. Nothing outside the tests needs to change. I also extend the opening comment, so a reader learns there that some requests are delivered in pieces on purpose.

@@ -3,7 +3,9 @@
  * returns Outputs, each with bytes and a due time. Every completed line goes into the shared
  * CommandLog, and State shows the settings taken. The cases cover the identity answers of each
  * personality, logging and settings, echo until DC4, plain and labelled readings, one-off poll
- * scripts, garbage answers and how the heart rate and cadence follow the settings.
+ * scripts, garbage answers and how the heart rate and cadence follow the settings. A serial line
+ * may cut a request anywhere, so answers, log, echo, readings and poll scripts are also checked
+ * with requests that reach Feed in pieces.
  */
 #include "CommandInterpreter.h"
 
@@ -26,13 +28,36 @@
         return *interpreter;
     }
 
+    // How the bytes of a request reach Feed: all in one call, or one call per byte.
+    enum class Arrival { Whole, ByteByByte };
+
+    static const char *ArrivalName(Arrival arrival)
+    {
+        return arrival == Arrival::Whole ? "whole" : "byte by byte";
+    }
+
+    // The outputs of all Feed calls, in order. Every call gets the same time, so the due times can
+    // be expected as for a request that arrives at once.
+    std::vector<Output> Deliver(std::string_view bytes, Clock::time_point at, Arrival arrival)
+    {
+        if (arrival == Arrival::Whole)
+            return interpreter->Feed(bytes, at);
+        std::vector<Output> all;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (const Output &o : interpreter->Feed(bytes.substr(i, 1), at))
+                all.push_back(o);
+        }
+        return all;
+    }
+
     // Everything the device answers to the bytes, in order.
-    std::string Answer(std::string_view bytes, Clock::time_point at = {})
+    std::string Answer(std::string_view bytes, Clock::time_point at = {},
+                       Arrival arrival = Arrival::Whole)
     {
         std::string text;
         // A default time point stands for t0, so feeding at the clock's epoch itself cannot be
         // asked for. Due times are dropped here.
-        for (const Output &o : interpreter->Feed(bytes, at == Clock::time_point{} ? t0 : at))
+        for (const Output &o : Deliver(bytes, at == Clock::time_point{} ? t0 : at, arrival))
             text += o.bytes;
         return text;
     }
@@ -73,12 +98,14 @@
     for (const Case &c : cases) {
         DeviceConfig config;
         config.personality = c.personality;
-        Make(config);
-        const std::string name = PersonalityName(c.personality);
-        EXPECT_EQ(Answer("id\r"), c.id) << name;
-        EXPECT_EQ(Answer("cmdtype\r"), c.cmdtype) << name;
-        EXPECT_EQ(Answer("AT\r\n"), c.at) << name;
-        EXPECT_EQ(Answer("modelname\r"), c.modelname) << name;
+        for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+            Make(config);
+            const std::string name = PersonalityName(c.personality) + ", " + ArrivalName(arrival);
+            EXPECT_EQ(Answer("id\r", t0, arrival), c.id) << name;
+            EXPECT_EQ(Answer("cmdtype\r", t0, arrival), c.cmdtype) << name;
+            EXPECT_EQ(Answer("AT\r\n", t0, arrival), c.at) << name;
+            EXPECT_EQ(Answer("modelname\r", t0, arrival), c.modelname) << name;
+        }
     }
 }
 
@@ -107,6 +134,31 @@
     EXPECT_EQ(revision, 10);
 }
 
+TEST_F(Interpreter, LogsEachLineOnceWhereverItIsCut)
+{
+    const std::string bytes = "AT\r\nrpmref 70\rforce 12.50\rpower 90\r";
+    const std::vector<std::string> expected{"AT\r\n", "rpmref 70\r", "force 12.50\r", "power 90\r"};
+    // Every place for a single cut, the one between the "\r" and the "\n" of AT among them. The
+    // log outlives the interpreter, so it is cleared for each cut.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        log.Clear();
+        Make();
+        EXPECT_EQ(Answer(bytes.substr(0, cut)), "");
+        EXPECT_EQ(Answer(bytes.substr(cut)), "");
+        EXPECT_EQ(Logged(), expected);
+        EXPECT_EQ(interpreter->State().rpmReference, 70);
+        EXPECT_DOUBLE_EQ(interpreter->State().force, 12.5);
+        EXPECT_EQ(interpreter->State().power, 90);
+    }
+    // One Feed call per byte makes all of these cuts together.
+    log.Clear();
+    Make();
+    EXPECT_EQ(Answer(bytes, t0, Arrival::ByteByByte), "");
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(interpreter->State().power, 90);
+}
+
 TEST_F(Interpreter, LogsLinesExactlyAndTakesSettings)
 {
     Make();
@@ -131,16 +183,19 @@
 {
     DeviceConfig config;
     config.echo = true;
-    Make(config);
-    EXPECT_EQ(Answer("check\r check\r"), "check\r check\r");
-    // DC4 ends echo and is not itself logged as a line. Reset counts a power cycle and turns echo
-    // back on.
-    EXPECT_EQ(Answer("\x14\r"), "");
-    EXPECT_FALSE(interpreter->State().echo);
-    EXPECT_EQ(Answer("check\r"), "");
-    interpreter->Reset();  // switched off and on: echo again
-    EXPECT_TRUE(interpreter->State().echo);
-    EXPECT_EQ(interpreter->State().powerCycles, 1);
+    for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        Make(config);
+        EXPECT_EQ(Answer("check\r check\r", t0, arrival), "check\r check\r");
+        // DC4 ends echo and is not itself logged as a line. Reset counts a power cycle and turns
+        // echo back on.
+        EXPECT_EQ(Answer("\x14\r", t0, arrival), "");
+        EXPECT_FALSE(interpreter->State().echo);
+        EXPECT_EQ(Answer("check\r", t0, arrival), "");
+        interpreter->Reset();  // switched off and on: echo again
+        EXPECT_TRUE(interpreter->State().echo);
+        EXPECT_EQ(interpreter->State().powerCycles, 1);
+    }
 }
 
 TEST_F(Interpreter, ReadingsPlainOrLabelled)
@@ -154,6 +209,13 @@
     EXPECT_EQ(Answer("pedal\rpulse\rpower\rforce\r"),
               "rpmres=60.5\r\nbpmres= 7.0\r\npwrres= 120\r\nfrcres=1234\r\n");
     EXPECT_EQ(Answer("pulse\r"), "bpmres= 7.0\r\n");
+    // Requests that arrive byte by byte get the same texts, labelled and plain.
+    EXPECT_EQ(Answer("pedal\rpulse\rpower\rforce\r", t0, Arrival::ByteByByte),
+              "rpmres=60.5\r\nbpmres= 7.0\r\npwrres= 120\r\nfrcres=1234\r\n");
+    interpreter->SetPersonality(Personality::V11);
+    interpreter->SetReadings({62, 75.4, 120, 30});
+    EXPECT_EQ(Answer("pedal\rpulse\rpower\rforce\r", t0, Arrival::ByteByByte),
+              "62\r\n75\r\n120\r\n30\r\n");
 
     struct Case { double value; const char *text; };
     // Four characters with tenths while they fit: 99.96 rounds to 100.0, which is too wide, so it
@@ -216,6 +278,41 @@
     EXPECT_EQ(Answer(poll, t0 + 2s), "rpmres=61.0\r\n");
     EXPECT_EQ(Answer(poll, t0 + 3s), "");
     EXPECT_EQ(Answer(poll, t0 + 4s), "60\r\n70\r\n100\r\n20\r\n");
+    EXPECT_EQ(interpreter->State().polls, 5);
+}
+
+TEST_F(Interpreter, PollScriptsLastForAPollInPieces)
+{
+    Make();
+    interpreter->SetReadings({60, 70, 100, 20});
+    PollScript late;
+    late.delay = 300ms;
+    late.pulse = 180;
+    PollScript split;
+    split.splitGap = 250ms;
+    PollScript raw;
+    raw.raw = "rpmres=61.0\r\n";
+    PollScript silent;
+    silent.silent = true;
+    interpreter->QueuePolls({late, split, raw, silent});
+    const std::string poll = "pedal\rpulse\rpower\rforce\r";
+
+    // A script belongs to the poll, not to the Feed call: it holds until the poll's last reading.
+    std::vector<Output> out = Deliver(poll, t0, Arrival::ByteByByte);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].due, t0 + 300ms);
+    EXPECT_EQ(out[1].bytes, "180\r\n");
+
+    const Clock::time_point t1 = t0 + 1s;
+    out = Deliver(poll, t1, Arrival::ByteByByte);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].due, t1);
+    EXPECT_EQ(out[2].due, t1 + 250ms);
+    EXPECT_EQ(out[3].due, t1 + 250ms);
+
+    EXPECT_EQ(Answer(poll, t0 + 2s, Arrival::ByteByByte), "rpmres=61.0\r\n");
+    EXPECT_EQ(Answer(poll, t0 + 3s, Arrival::ByteByByte), "");
+    EXPECT_EQ(Answer(poll, t0 + 4s, Arrival::ByteByByte), "60\r\n70\r\n100\r\n20\r\n");
     EXPECT_EQ(interpreter->State().polls, 5);
 }
 
